The only whole-program test of a song recorded on several channels skips itself when python3-mido is not installed. On such a machine the test checks neither the saved file nor whether the song and channel settings load back, although loading back does not need mido. Only the comparison with mido's reading should depend on mido; the rest should run everywhere. The checks should also state how far the patch and volume of channels 2 and 3 have moved. They should also cover loading the file into a session that already has its own take and different settings on those channels.

The test SongRecordedOnSeveralChannelsReadsInMidoAndLoadsBack does two jobs. It compares the saved file with what mido reads from it, and it loads the file into a fresh program and compares the song and the settings. Its first statement is a GTEST_SKIP when pythonWithMido() returns an empty string, so both jobs disappear together. The second job uses songText, a copy of state.channel and a memcmp, and none of these needs Python.

Take a build machine without the mido module. Today pythonWithMido() gives "", the test is reported as skipped, and neither the memcmp of the settings nor the comparison of the song text is evaluated. If the loader lost channel 3's sustain, that machine would stay green. Once the jobs are separated, the same machine records the take, saves it, loads it back and runs every comparison except the one that starts Python. That one still skips with the same message.

The simplest move would be to put the skip further down, just before the mido comparison. That does not work well, because GTEST_SKIP returns from the test body and the fresh load comes after the mido block. I could wrap the mido block in an if instead, but then a machine without mido would show a plain pass and nobody would learn that the comparison with mido had not happened. Separate tests keep the skip visible and limit it to the part that needs the tool.

Separate tests need the same recorded take, and copying a long key script would invite the copies to drift apart. So the script becomes a function, runThreeChannelTake, which removes any stale file, plays and saves the take, and returns the status of the run. It returns the status rather than asserting, because an ASSERT inside a helper only leaves the helper and the caller would carry on. Each test therefore asserts -1 itself, which is the value runProgramUntilStopped gives when the simulated machine stops first.

The round-trip test now needs its own look at the file, because the mido header line moves to the other test. The text "type 1 tracks 17 division 146" describes the format, the track count and the division of the file header. The support header already builds those 14 bytes with header(1, 17, 146), so I compare the start of the saved file with that. I assert the size first, so that an empty or truncated file fails cleanly instead of forming an iterator past the end.

The present checks on the settings are weak. They require channel 2's modulation and channel 3's sustain to be nonzero, but they say nothing about patch or volume, although the test's comment names both as changed. If the patch key did nothing, the saved and loaded tables would still agree and the memcmp would pass. I keep the two existing checks and add the distances from channel 1, whose settings the script leaves alone: patch up by 3 on channel 2, volume up by 10 on channel 2 and down by 20 on channel 3.

I write these as differences from channel 1 rather than as absolute numbers. The start-up values are probably patch 1 and volume 100, since the freshStore helper sets those and calls them the start-up settings. That would make channel 2 patch 4 with volume 110, and channel 3 volume 80. The differences hold for any common start value, and they say directly what the keys are meant to do.

Loading into a program that has just started leaves one question open, namely whether the loaded values replace what the session holds or merely land on untouched defaults. The new replacement test records a different take, gives channel 2 one patch step and two modulation steps, and raises channel 3's volume. From the same start values that would be patch 2 against the saved 4, modulation 20 against 10, and volume 110 against 80. After F9 and the confirming "y", all of them must be the saved ones again.

Such a test proves little if the session happens to agree with the file already. I therefore run the same script twice, once without the load and once with it, and expect each comparison to equal the load flag. In the first pass the song, patch, modulation and volume must differ from the saved ones, and in the second they must match. After the loop the state belongs to the loading run, so a memcmp over the whole ChannelSettings record closes the test. I change only settings that differ from their start values in the saved take, because the fresh load already relies on the loader setting those.

The tests use different scratch names. scratch() puts the process id into each name, so two tests run side by side in separate processes would not collide anyway, but separate names also stop a file left behind by a failed assertion from confusing the next test in the same process. The take is now recorded once per test. Simulated time advances without real waiting, so I expect the extra runs to cost little.

The visible effect is in the test names. The old combined name goes, and SongRecordedOnSeveralChannelsLoadsBack, SongOfSeveralChannelsReplacesTakeAndSettings and SongRecordedOnSeveralChannelsReadsInMido take its place. Anyone who filters on the old full name has to adjust, and whether a build script does so still has to be checked. The mido comparison itself keeps both of its expectations, and no program code has to change for any of this.

@@ -1,5 +1,7 @@
 // A recorded song through save and load in the whole program: F4 saves the
-// take, a second take replaces it, F9 brings the first back.
+// take, a second take replaces it, F9 brings the first back. A take on
+// several channels comes back with the channels' settings, and mido, where it
+// is installed, reads the same events from the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,13 +53,10 @@
   std::remove(name.c_str());
 }
 
-// A take played on three channels while their patches, volume, modulation
-// and sustain are changed with the keys: the saved file reads in mido with
-// exactly the song's events and the channels' settings, and a fresh program
-// loads the same song and settings back.
-TEST(Program, SongRecordedOnSeveralChannelsReadsInMidoAndLoadsBack) {
-  if (pythonWithMido().empty()) GTEST_SKIP() << "python3-mido is not installed";
-  std::string name = scratch("channels.mid");
+// Plays a take on three channels while their patches, volume, modulation and
+// sustain are changed with the keys, and saves it as `name`. Returns the
+// status of the run: -1, stopped after the save.
+int runThreeChannelTake(const std::string& name) {
   std::remove(name.c_str());
   testing_support::freshMachine();
   sim::tapKey(100, kF5);  // record
@@ -79,7 +78,13 @@
   sim::tapKey(800, kF4);   // save
   sim::typeChar(810, 'y');
   sim::stopAt(900);
-  ASSERT_EQ(testing_support::runProgramUntilStopped({"2000", name}), -1);
+  return testing_support::runProgramUntilStopped({"2000", name});
+}
+
+// A fresh program loads the song of three channels and their settings back.
+TEST(Program, SongRecordedOnSeveralChannelsLoadsBack) {
+  std::string name = scratch("channels.mid");
+  ASSERT_EQ(runThreeChannelTake(name), -1);
   std::string song = songText();
   ChannelSettings settings = state.channel;
   // The take holds events of all three channels and the settings differ.
@@ -87,10 +92,14 @@
   EXPECT_EQ(state.dataCount, 13);
   EXPECT_NE(settings.modulation[1], 0);
   EXPECT_NE(settings.sustain[2], 0);
+  // Channel 1 keeps its start-up settings; the others moved away from them.
+  EXPECT_EQ(settings.patch[1], settings.patch[0] + 3);
+  EXPECT_EQ(settings.volume[1], settings.volume[0] + 10);
+  EXPECT_EQ(settings.volume[2], settings.volume[0] - 20);
 
-  std::string header;
-  EXPECT_EQ(midoEventsOfFile(name, &header), midoEventsOfSavedSong());
-  EXPECT_EQ(header, "type 1 tracks 17 division 146");
+  Bytes saved = readFileBytes(name);
+  ASSERT_GT(saved.size(), 14u);
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 14), header(1, 17, 146));
 
   testing_support::freshMachine();
   sim::tapKey(100, kF9);  // load into a program that starts afresh
@@ -102,4 +111,50 @@
   std::remove(name.c_str());
 }
 
+// The same file loaded into a session with a take of its own and channels 2
+// and 3 set otherwise: without the load they differ, with it they are the
+// saved ones.
+TEST(Program, SongOfSeveralChannelsReplacesTakeAndSettings) {
+  std::string name = scratch("replace.mid");
+  ASSERT_EQ(runThreeChannelTake(name), -1);
+  std::string song = songText();
+  ChannelSettings settings = state.channel;
+  for (bool load : {false, true}) {
+    testing_support::freshMachine();
+    sim::tapKey(100, kF5);  // record
+    sim::tapKey(200, kR, 10);
+    sim::tapKey(300, kPgUp);  // channel 2: patch +1, modulation +10 twice
+    sim::tapKey(310, kKeypadPlus);
+    sim::tapKey(320, kRight);
+    sim::tapKey(330, kRight);
+    sim::tapKey(400, kPgUp);  // channel 3: volume +10
+    sim::tapKey(410, kHome);
+    sim::tapKey(500, kEsc);
+    if (load) {
+      sim::tapKey(600, kF9);
+      sim::typeChar(610, 'y');
+    }
+    sim::stopAt(800);
+    ASSERT_EQ(testing_support::runProgramUntilStopped({"2000", name}), -1);
+    EXPECT_EQ(songText() == song, load);
+    EXPECT_EQ(state.channel.patch[1] == settings.patch[1], load);
+    EXPECT_EQ(state.channel.modulation[1] == settings.modulation[1], load);
+    EXPECT_EQ(state.channel.volume[2] == settings.volume[2], load);
+  }
+  EXPECT_EQ(std::memcmp(&settings, &state.channel, sizeof settings), 0);
+  std::remove(name.c_str());
+}
+
+// The saved file reads in mido with exactly the song's events and the
+// channels' settings.
+TEST(Program, SongRecordedOnSeveralChannelsReadsInMido) {
+  if (pythonWithMido().empty()) GTEST_SKIP() << "python3-mido is not installed";
+  std::string name = scratch("mido.mid");
+  ASSERT_EQ(runThreeChannelTake(name), -1);
+  std::string firstLine;
+  EXPECT_EQ(midoEventsOfFile(name, &firstLine), midoEventsOfSavedSong());
+  EXPECT_EQ(firstLine, "type 1 tracks 17 division 146");
+  std::remove(name.c_str());
+}
+
 }  // namespace
